With a fractional scale factor, the screen snapshot can give a screen a device size that is a pixel off. A 1366-pixel-wide screen at factor 1.5 is reported as 911 logical pixels and comes back as 1367. It then claims the first pixel column of the screen beside it, and a window starting there can be converted with the wrong factor. Where another screen begins at the right or bottom edge of a screen, the snapshot should make the two meet exactly, whatever the screen order. Screens without such a neighbour should keep today's size.

The snapshot from `screens()` builds each device rectangle from two sources of different quality. The top-left corner comes straight from `QScreen::geometry()`, and `platform/screenscale.h` says that Qt 6 leaves that corner where the device has it. The size is an estimate: it is the logical width and height multiplied by `devicePixelRatio()` and rounded.

The estimate can only be as good as the logical size, which is a `QRect` size and therefore a whole number. The existing comment shows a case that works, 1536 * 1.25 = 1920. A screen 1366 pixels wide at ratio 1.5 does not work: its exact logical width is 910.67, so Qt probably reports 911. Then 911 * 1.5 is 1366.5, and `std::lround` turns that into 1367.

One extra column sounds harmless, but the lookup returns the first screen in the list whose area holds the point. Suppose the 1366-pixel screen is at (0, 0) and comes first, and a screen 1920 pixels wide and 1080 high with ratio 1 starts at (1366, 0). The first area now runs from 0 up to 1367, so a point with x = 1366 satisfies `point.x() < rect.right()` and goes to the first screen, although that column belongs to the second.

For a window that fills the second screen, the effect is large. Its top-left corner, (1366, 0), is scaled from the first screen's origin and becomes 1366 / 1.5 = 910.67. Its opposite corner is on the second screen and stays at x = 3286. The logical rectangle is then about 2375 wide instead of 1920, and it starts on the wrong screen. If the list had the second screen first, the same window would convert correctly, so the result depends on the order of the screens.

The error can also go the other way. A screen 2560 pixels wide at ratio 3 has an exact logical width of 853.33. Reported as 853, it comes back as 2559, one column short. The nearest-screen fallback probably still gives that column to the right screen, but the snapshot is wrong all the same, because `Screen::device` is meant to be the screen in device pixels.

The useful fact is that the corners are exact. If another screen starts right about where this one is estimated to end, its corner is better evidence for the edge than the multiplication. So I keep the present estimate as a first pass and then let `alignedToNeighbours` replace a right or bottom edge with the start of the neighbouring screen. In the example the first screen's end moves from 1367 to 1366, the point (1366, 0) falls to the second screen, and the window converts to 1366 through 3286, which is 1920 wide.

I considered changing the rounding instead. Using floor would repair 1366.5, but it would do nothing for 2559 and would harm factors where the product lands just below the true size, such as 1097 * 1.75 = 1919.75. No rounding rule can recover information that the whole logical number has already lost. Changing the lookup so that a later screen wins would only move the dependence on list order to other layouts, so I leave the lookup's behaviour alone and only note there why areas must not reach into each other.

The next question is how close a neighbour must be. The reported size is a whole number of logical pixels, so the true size should be less than one logical pixel away, and that is `ratio` device pixels. I therefore accept a neighbour only if its start is strictly less than `ratio` from the estimated end. At ratio 1.5 the distance of 1 in the example qualifies. At ratio 1 only a distance of 0 qualifies, which changes nothing, and that is right because an unscaled size is already exact. If several neighbours qualify, the closest one decides, and the first in the list wins a tie.

A start near the edge is not enough, because the other screen could be somewhere else entirely. When I settle the right edge I also require the two screens to share rows, and for the bottom edge they must share columns. Both directions follow the same rule with the axes swapped, so I describe a rectangle's extent as a `Span` and pass `columns` and `rows` to one function, `farEdge`. The end of a span is computed as `left()` plus `width()`, because `QRect::right()` names the last pixel inside.

Only screens that start further along the axis than the screen itself can be its neighbour at the far edge. This condition also skips the screen when the loop reaches it, and it skips mirrored screens that share an origin. Negative coordinates need no special treatment: with the 1366-pixel screen at x = -1366, the estimated end is 1, the neighbour starts at 0, and the end becomes 0.

Each screen is compared with the list of first estimates, not with screens that have already been adjusted. Starts never move, so the target of an adjustment is the same in any order. The shared-rows test does use estimated sizes, so a screen that touches only at a corner may count as sharing a row. That is harmless, since its start still has to lie within the same tolerance of the edge.

There is a trade-off. A layout with a real gap or overlap smaller than one logical pixel at a scaled screen would be treated as a shared edge. I accept that, because such a layout is far less plausible than a rounding error of the same size. An edge that no other screen meets keeps its estimate, because there is nothing better to compare it with, and a desktop with a single screen gets exactly what it gets today.

Callers need no change. The X11 window list and the accessibility code take a snapshot from `screens()` and hand it to the conversions, so they get the corrected edges through the same type. An aligned size need not be a whole number of logical pixels, so the 1366-pixel screen becomes 910.67 wide in logical coordinates where `QScreen` says 911. That fits the header, which says that fractional coordinates are kept so that rectangles come back exactly.

A test should pin the mixed layout above with the scaled screen first: the snapshot must give 1366, and a window starting at x = 1366 must keep that x in logical coordinates. A round trip alone is too weak, because 910.67 multiplied by 1.5 gives 1366 again and hides the error. I would add the 2560-pixel case at ratio 3, the same seam between stacked screens, and a single screen whose size stays as it is. Since the alignment happens inside `screens()`, such a test needs a platform with a configurable layout, probably Qt's offscreen plugin, and whether the test setup allows that still has to be checked.

@@ -3,7 +3,8 @@
  * scaling the point's offset from that screen's top-left corner. Rectangles are converted by two
  * opposite corners, each through its own screen, so one may span screens with different factors.
  * screens() takes a snapshot of the layout, and passing one list to several conversions keeps them
- * consistent.
+ * consistent. Qt gives a screen's corner in device pixels but its size in whole logical ones, so the
+ * size in the snapshot is an estimate, corrected where a neighbouring screen shows the exact edge.
  */
 #include "platform/screenscale.h"
 
@@ -26,6 +27,30 @@
     return std::hypot(dx, dy);
 }
 
+// What a rectangle covers along one axis: from start up to, but not including, end.
+struct Span {
+    int start;
+    int end;
+};
+
+using Axis = Span (*)(const QRect &);
+
+Span columns(const QRect &rect)
+{
+    return Span{rect.left(), rect.left() + rect.width()};
+}
+
+Span rows(const QRect &rect)
+{
+    return Span{rect.top(), rect.top() + rect.height()};
+}
+
+// Spans that only touch, such as 0 to 768 and 768 to 1536, do not overlap.
+bool overlap(const Span &one, const Span &two)
+{
+    return one.start < two.end && two.start < one.end;
+}
+
 // The screen whose area holds the point, else the nearest; null without screens. Areas count
 // their left and top edges and not their right and bottom ones, as pixels do.
 template <typename Area>
@@ -35,6 +60,8 @@
     qreal best = std::numeric_limits<qreal>::max();
     for (const Screen &screen : screens) {
         const QRectF rect = area(screen);
+        // The first area that holds the point wins, so an area that is a pixel too wide would take
+        // the first column of the screen beside it.
         if (point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
             point.y() < rect.bottom())
             return &screen;
@@ -52,7 +79,7 @@
 QRectF logicalGeometry(const Screen &screen)
 {
     // Only the size is divided: a 3840x2160 screen at (1920, 0) with ratio 2 becomes 1920x1080,
-    // still at (1920, 0).
+    // still at (1920, 0). The size may be fractional: 1366 pixels at ratio 1.5 are 910.67 wide.
     return QRectF(QPointF(screen.device.topLeft()), QSizeF(screen.device.size()) / screen.ratio);
 }
 
@@ -86,6 +113,49 @@
 
 int nearest(qreal value) { return int(std::lround(value)); }
 
+// Where the screen ends along one axis: at the start of the screen that follows it there, else at
+// its own estimated end. Starts are exact, as Qt does not scale them.
+int farEdge(const Screen &screen, const QList<Screen> &screens, Axis along, Axis crosswise)
+{
+    const Span own = along(screen.device);
+    int edge = own.end;
+    // The estimate comes from whole logical pixels, so the true edge is less than one of them away.
+    // At ratio 1.5 an estimate of 1367 accepts a neighbour at 1366, but at ratio 1 it would not.
+    qreal best = screen.ratio;
+    for (const Screen &other : screens) {
+        const Span next = along(other.device);
+        // This passes over the screen itself too, as it does not start after its own start.
+        if (next.start <= own.start)
+            continue;
+        // Only a screen that lies alongside shares the edge: one to the right must have rows in
+        // common, one below must have columns in common.
+        if (!overlap(crosswise(screen.device), crosswise(other.device)))
+            continue;
+        const qreal away = qAbs(next.start - own.end);
+        if (away < best) {
+            best = away;
+            edge = next.start;
+        }
+    }
+    return edge;
+}
+
+// The screens with their right and bottom edges moved to the neighbours that begin there. Every
+// screen is compared with the list as given, so the order of the screens makes no difference to
+// where a neighbour is found.
+QList<Screen> alignedToNeighbours(const QList<Screen> &screens)
+{
+    QList<Screen> aligned;
+    for (const Screen &screen : screens) {
+        const QPoint corner = screen.device.topLeft();
+        const int right = farEdge(screen, screens, columns, rows);
+        const int bottom = farEdge(screen, screens, rows, columns);
+        const QSize size(right - corner.x(), bottom - corner.y());
+        aligned.append(Screen{QRect(corner, size), screen.ratio});
+    }
+    return aligned;
+}
+
 } // namespace
 
 QList<Screen> screens()
@@ -94,11 +164,14 @@
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect logical = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
-        // Rounding recovers whole device pixels from a fractional factor: 1536 * 1.25 = 1920.
+        // Rounding mostly recovers whole device pixels from a fractional factor: 1536 * 1.25 =
+        // 1920. It can miss when the logical size was itself rounded: 1366 pixels at ratio 1.5 are
+        // reported as 911, and 911 * 1.5 = 1366.5 gives 1367.
         const QSize size(nearest(logical.width() * ratio), nearest(logical.height() * ratio));
         all.append(Screen{QRect(logical.topLeft(), size), ratio});
     }
-    return all;
+    // Neighbours can only be compared once every screen is in the list.
+    return alignedToNeighbours(all);
 }
 
 QRectF toLogical(const QRect &device, const QList<Screen> &screens)
